The JPEG writer takes a picture's rows over several calls, but the tests never bring such a picture to a successful end. A partial hand-over appears just once, in a case that is meant to fail. A mistake at the edge of a band of blocks, or a dependence on the caller's buffer after a call, would go unnoticed. Please cover rows arriving in pieces of different counts, in colour at both samplings and in grey, and require the same file as the one-call encoding. Offering more rows than the picture holds should also be pinned down: the extra ones are declined and the file is unharmed.

JpegEncoder exists so that a picture can be encoded without being held whole. Begin writes the headers, WriteRows may be called as often as the caller likes, and Finish completes the file. Internally it gathers rows into a band of 8, or of 16 with subsampled colour, and encodes each band when it is full. The state carried between calls is therefore where a mistake would hide: how full the band is, the previous DC values and the unfinished bits.

The read-back test does not reach that state in any varied way. It encodes each case with EncodeJpeg, which receives the whole picture at once. The one place where I can see rows being split is the missing-rows case, which passes h - 1 rows, expects Finish to fail, and then checks that an offer of 5 rows is answered with 1. The bytes collected in its out vector are never examined.

The real exporter probably feeds the encoder in groups of rows taken from the offscreen, so the split path is likely to be the one users depend on. A fault there could produce a file that opens normally but has a damaged strip every 8 or 16 rows. That is a good reason to test it directly and not trust that the one-call path stands in for it.

The strongest check available is byte equality with EncodeJpeg for the same picture and options. How the rows are divided is no property of the picture, so it must not influence the file. I prefer this to decoding the split version and measuring its mean error again, because one wrong row in a tall picture could stay under a limit such as 10.0, while a byte comparison has no tolerance at all. The one-call file is still decoded in the read-back test, so equality carries that result over to the split one.

I put the hand-over in one helper, JpegWriterEncodeInPieces, which takes a list of row counts and repeats it until the picture is complete. The last piece is cut to the rows that remain, so the helper always offers exactly h rows. It also asserts that WriteRows answers the full count each time, which makes a short answer fail at the row where it happens instead of later as an unexplained difference in the bytes.

The helper does not simply advance a pointer through px. It copies each piece into a separate buffer, gives it a row padding of 0 to 3 bytes that changes from call to call, and overwrites the buffer with 0xAA once WriteRows has returned. If the encoder remembered the stride from an earlier call, or kept a pointer to the caller's rows until the band was full, the file would differ. The buffer is declared outside the loop so that it is still alive, and still overwritten, when Finish pads the last band.

In the read-back test I add a row-by-row pass to each existing case. This costs little and uses sizes that were already chosen for their awkward edges. For the 37 x 23 case at 4:2:0, the present lines make one EncodeJpeg call with a stride of 116 bytes. With the new lines the same picture also goes through 23 calls of one row each, with strides cycling through 111, 112, 113 and 114 bytes. The first band fills after 16 rows and the remaining 7 rows are left for Finish, and the result must match the one-call file.

One row at a time never carries a call across a band edge, so a separate test varies the counts on a picture 61 rows high. That height is a multiple of neither 8 nor 16, which leaves 5 rows in the last band at 4:4:4 and 13 at 4:2:0. Counts of 8 and 16 stop on band edges. Counts of 7 and 2 reach rows 7, 9 and 16, so the second call crosses row 8 and the third ends exactly on an edge.

Counts of 3 and 29 give totals of 3, 32, 35 and 61. The second call there finishes a band that was already begun and then fills further ones, which is the case where an encoder might handle only one band per call. The final pattern passes 60 rows and then 1, the same division as the missing-rows case uses but with a successful ending. I run all five patterns for 4:4:4, 4:2:0 and grey, since the band height and the number of components depend on those options.

The missing-rows case already shows an offer being cut down to what is left, but it does so after a Finish that failed. It does not show whether a surplus offer leaves a good file. The header says that WriteRows answers fewer rows past the last one and that Finish answers 0 when every row came and every byte was taken. From that it follows that surplus rows are declined and are not an error.

To check this I begin a picture 195 rows high over the 200-row scene and offer all 200. The expected answer is 195, a further offer of one row is answered with 0, and Finish succeeds. The file must equal the one that EncodeJpeg makes from the first 195 rows. I shorten the picture instead of claiming more rows than px holds, so that the test itself never promises memory that is not there. Row 195 does exist, so if the encoder used it in place of padding, that would probably show as a difference in the bytes.

Three of these places need a sink that appends to a vector, and the missing-rows case already spells one out as a lambda. I move that into JpegWriterCollect and use it there too, with its three checks kept as they are. For comparing files I use JpegWriterDifference, which gives the first differing position or -1. A failure then says whether the files part in the headers or deep in the coded data, which is more useful than a dump of two byte vectors.

I deliberately do not assert how many times the sink is called, or how many bytes have left after a given band. The encoder may collect output before passing it on, and that is its own business. A check on it would fail after a harmless change of buffer size without any file being wrong. The same reasoning is why the comparison looks only at the joined bytes.

The helpers use std::min, std::copy_n, std::fill and std::mismatch, so algorithm has to be included directly. The comments at the top of the file and above the two tests concerned also need a few words, since they describe what is covered. No expectation is relaxed, and nothing outside the tests has to change. If one of the new comparisons in the read-back test or the pieces test ever fails, the trace names the picture or the pattern of counts, and the position tells where to start looking.

@@ -1,8 +1,10 @@
 // The JPEG writer on pictures made here: read back by the tests' own baseline reader (and by
 // ffmpeg where installed), each size, sampling, grey and quality is the picture within a small
-// error; the headers are a JFIF baseline file's; a refused byte or a missing row fails.
+// error; rows handed over in pieces make the same file as the whole picture at once; the headers
+// are a JFIF baseline file's; a refused byte or a missing row fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,10 +55,52 @@
     return uint32_t(v) * 0x010101u;
 }
 
+// A sink that appends all it is given to `out`.
+JpegEncoder::Sink JpegWriterCollect(std::vector<uint8_t>* out)
+{
+    return [out](const uint8_t* bytes, size_t length) {
+        out->insert(out->end(), bytes, bytes + length);
+        return true;
+    };
+}
+
+// Where two files first differ; -1 when they are the same.
+long JpegWriterDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : long(at.first - a.begin());
+}
+
+// The picture's file with its rows handed over in pieces: the row counts in `pieces`, over and
+// over until no row is left. Each piece is a copy with a row padding of its own, overwritten once
+// the encoder has answered, so that a row read again later would show in the file.
+void JpegWriterEncodeInPieces(const std::vector<uint8_t>& px, int w, int h, int stride,
+    const JpegOptions& options, const std::vector<int>& pieces, std::vector<uint8_t>* out)
+{
+    JpegEncoder encoder;
+    ASSERT_EQ(encoder.Begin(w, h, options, JpegWriterCollect(out)), 0);
+    std::vector<uint8_t> piece;
+    int row = 0;
+    for (size_t i = 0; row < h; ++i) {
+        const int count = std::min(pieces[i % pieces.size()], h - row);
+        const int pieceStride = w * 3 + int(i % 4);
+        piece.assign(size_t(pieceStride) * size_t(count), 0x55);
+        for (int y = 0; y < count; ++y)
+            std::copy_n(&px[size_t(row + y) * size_t(stride)], w * 3,
+                &piece[size_t(y) * size_t(pieceStride)]);
+        ASSERT_EQ(encoder.WriteRows(piece.data(), count, pieceStride), count) << "row " << row;
+        std::fill(piece.begin(), piece.end(), uint8_t(0xAA));
+        row += count;
+    }
+    EXPECT_EQ(encoder.Finish(), 0);
+    EXPECT_FALSE(encoder.Failed());
+}
+
 } // namespace
 
 // Each size, sampling and quality reads back as the picture: sizes that are no multiple of the
-// block (1 x 1, odd edges) are padded, not cut; 4:2:0 and 4:4:4 show in the frame header.
+// block (1 x 1, odd edges) are padded, not cut; 4:2:0 and 4:4:4 show in the frame header. Rows
+// handed over one by one make the same file.
 TEST(JpegWriter, PicturesReadBackWithinTheQualitysError)
 {
     struct JpegWriterCase {
@@ -87,6 +131,9 @@
         options.grey = c.grey;
         std::vector<uint8_t> bytes;
         ASSERT_EQ(EncodeJpeg(px.data(), c.w, c.h, stride, options, &bytes), 0);
+        std::vector<uint8_t> rowByRow;
+        JpegWriterEncodeInPieces(px, c.w, c.h, stride, options, {1}, &rowByRow);
+        EXPECT_EQ(JpegWriterDifference(rowByRow, bytes), -1);
         const jpegtest::Picture p = jpegtest::Decode(bytes);
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.width, c.w);
@@ -135,7 +182,47 @@
         EXPECT_LT(sizes[i - 1], sizes[i]) << "quality step " << i;
 }
 
-// A refused byte, a missing row or a size JPEG cannot hold fails, and says so.
+// However the rows are divided over the calls, the file is the one the whole picture makes:
+// pieces that end on a band's edge, cross it, or fill several bands at once.
+TEST(JpegWriter, RowsInPiecesMakeTheSameFile)
+{
+    // A height that leaves the last band part filled, whether bands are 8 or 16 rows.
+    const int w = 53, h = 61, stride = w * 3;
+    const std::vector<uint8_t> px = JpegWriterScene(w, h, stride);
+    const std::vector<int> patterns[] = {
+        {8}, // a band at 4:4:4, half of one at 4:2:0
+        {16},
+        {7, 2}, // over the edge at row 8, then up to the one at 16
+        {3, 29}, // the rest of a begun band and more bands in one call
+        {h - 1, 1},
+    };
+    struct JpegPiecesCase {
+        const char* name;
+        bool subsample, grey;
+    };
+    const JpegPiecesCase cases[] = {
+        {"4:4:4", false, false},
+        {"4:2:0", true, false},
+        {"grey", false, true},
+    };
+    for (const JpegPiecesCase& c : cases) {
+        JpegOptions options;
+        options.subsample = c.subsample;
+        options.grey = c.grey;
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(EncodeJpeg(px.data(), w, h, stride, options, &whole), 0);
+        for (const std::vector<int>& pieces : patterns) {
+            SCOPED_TRACE(testing::Message()
+                << c.name << " in pieces of " << testing::PrintToString(pieces));
+            std::vector<uint8_t> bytes;
+            JpegWriterEncodeInPieces(px, w, h, stride, options, pieces, &bytes);
+            EXPECT_EQ(JpegWriterDifference(bytes, whole), -1);
+        }
+    }
+}
+
+// A refused byte, a missing row or a size JPEG cannot hold fails, and says so; rows past the last
+// are declined without harm to the file.
 TEST(JpegWriter, FailuresAreReported)
 {
     const int w = 200, h = 200, stride = w * 3;
@@ -169,15 +256,22 @@
         // Rows missing at the end.
         JpegEncoder encoder;
         std::vector<uint8_t> out;
-        ASSERT_EQ(encoder.Begin(w, h, JpegOptions{},
-                      [&out](const uint8_t* b, size_t n) {
-                          out.insert(out.end(), b, b + n);
-                          return true;
-                      }),
-            0);
+        ASSERT_EQ(encoder.Begin(w, h, JpegOptions{}, JpegWriterCollect(&out)), 0);
         EXPECT_EQ(encoder.WriteRows(px.data(), h - 1, stride), h - 1);
         EXPECT_NE(encoder.Finish(), 0);
         EXPECT_EQ(encoder.WriteRows(px.data(), 5, stride), 1) << "only the one row left";
+    }
+    {
+        // More rows than the picture has: the file is that of its own rows.
+        const int fewer = h - 5;
+        JpegEncoder encoder;
+        std::vector<uint8_t> out, whole;
+        ASSERT_EQ(encoder.Begin(w, fewer, JpegOptions{}, JpegWriterCollect(&out)), 0);
+        EXPECT_EQ(encoder.WriteRows(px.data(), h, stride), fewer);
+        EXPECT_EQ(encoder.WriteRows(px.data(), 1, stride), 0) << "no row left";
+        EXPECT_EQ(encoder.Finish(), 0);
+        ASSERT_EQ(EncodeJpeg(px.data(), w, fewer, stride, JpegOptions{}, &whole), 0);
+        EXPECT_EQ(JpegWriterDifference(out, whole), -1);
     }
 }
 
